The ParGen tests exercise loading and saving through files on disk. The program can also load a ParGen.xml held in memory and build its content without writing it, and these tests call neither entry point directly. A fault in either could go unnoticed.

Cover both. Content in memory should give the same settings as the same content in a file, and malformed content should raise an error that carries the name it was given. Built content should match what saving writes and should load back intact. Existing checks must stay as they are.

The existing load test writes the case text to ParGen.xml in a TempDir and passes a path to Load_ParGen. The save round trip also goes through a path. However, the header declares a second Load_ParGen that takes a File_Bytes, which is a name plus a string_view of the content, and a ParGen_Bytes that returns the file content as a string. The tests call neither one directly, so I want to pin both down here.

The gap matters because the two routes can diverge. The path overload has to read a file before it parses, and it probably hands the content to the in-memory overload, but that is an inference that the tests should not rely on. If someone later gave the in-memory overload its own handling, the path tests would stay green while a caller that holds its content in memory got different settings.

For loading, the cheapest strong check is to reuse the parameterised cases. LoadParGenFile already carries a text and an expected change to the defaults, and neither depends on a disk. A second TEST_P on the same fixture runs each of those cases through memory. The alternative is a separate table of in-memory cases, but that would duplicate texts and could drift away from the file cases, whereas sharing the table means that a case added later covers both routes.

I need a small helper that wraps bytes in a File_Bytes under a fixed name. Building the File_Bytes explicitly also keeps overload selection obvious, since Load_ParGen accepts either a path or a File_Bytes. The fixed name is "ParGen in memory.xml", which no test creates as a file. It contains no directory separator, so the expected text does not depend on the platform's path spelling.

Lifetime needs care, because File_Bytes holds a view and does not own the content. GetParam().file outlives the call, so passing it is safe. When I pass the result of ParGen_Bytes straight through the helper into Load_ParGen, the temporary string lives until the end of the full expression, and the returned ParGen_Set owns its strings. Storing the File_Bytes in a variable built from that temporary would leave a dangling view, so the helper's comment states that the bytes must outlive the result.

Malformed content needs its own test, because the parameterised cases all expect a set to come back. I use an Ethernet_IP1 element closed by Ethernet_IP2, expect ConfigError, and look for the given name in what(). The name is the only way a user can tell which content was bad when there is no path to report. I leave the rest of the message unpinned, since its wording is free to change.

Two further properties belong to the in-memory form. First, a string_view need not end at a null terminator or at the end of its buffer. I place a complete document in a buffer followed by an opening <Ethernet_IP1> tag and pass a view of the document alone. The expected set has Ethernet_IP1 equal to "10". A reader that used the data pointer without the length would run into the trailing tag, which a test passing a whole std::string would not reveal.

Second, the name is a label and not a location. I write a file whose Ethernet_IP1 is 11, then load a File_Bytes that carries that file's path as its name and content whose Ethernet_IP1 is 10. The result must be "10". Before this test exists, an overload that reopened the named file and returned "11" would break no check on the in-memory route. With the test in place, the comparison against a set holding "10" fails and the printed keys show the wrong value.

On the building side, ParGen_Bytes should return exactly what Save_ParGen writes. I compare the two for the default set and for every_value_changed(), saving each to the same path in one TempDir. Comparing complete strings also catches a difference in line endings or in the trailing comment, which a search for individual elements would miss. I prefer this to another fixture, because the property I care about is agreement between the two functions, and a second stored file would only need maintaining.

Then I close the loop in memory: build the content from the changed set, load it and compare. I append "a\rb\nc" to Eth_Conn_Device_Name so that a carriage return is part of the round trip. The neighbouring comment explains why this is delicate: the reader turns a raw carriage return into a line feed, so the built content has to carry it as a character reference. If it were written raw, the name would come back with "a\nb\nc" at its end and the comparison would fail.

Eth_Conn_DHCP_WiFi is the exception to a faithful round trip. The parameter set documents it as always loaded off and always saved as "0". Setting it to true in the set I compare after loading would therefore be a wrong expectation. Instead I check that a default set with the flag turned on builds the same bytes as the plain defaults. The other values are identical in the two sets, so equal strings mean that the flag leaves no trace in the content.

The opening comment also has to change, since it says that each test has its own TempDir, and several of the new tests never touch the disk. I include FileBytes.h and <string_view> directly because the tests now name those types themselves. I do not add a check for empty content or for the size limit on files: what the in-memory overload does with zero bytes is not spelled out, and the limit concerns reading from disk. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks Load_ParGen and Save_ParGen, which read and write a ParGen_Set as XML with a <Par_Gen>
- * root and one child element per key, each test in its own TempDir. Loading starts from the
+ * root and one child element per key; a test that needs the disk works in its own TempDir. The
+ * same content is also loaded from memory, as a File_Bytes, and built there by ParGen_Bytes, and
+ * both must agree with what happens through a file. Loading starts from the
  * defaults and overrides only keys found directly under the root. Choice keys are stored in their
  * listed spelling or left at the default, and texts and numbers are kept exactly as written.
  * Saving replaces the whole file: the defaults must match a fixture byte for byte, every changed
@@ -9,12 +11,14 @@
 #include "core/params/ParGenFile.h"
 #include "ParGenSetPrinter.h"
 #include "core/common/ConfigError.h"
+#include "core/common/FileBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,14 @@
 // every byte of the file.
 std::string par_gen(const std::string& children) {
     return "<Par_Gen>" + children + "</Par_Gen>";
+}
+
+// The name given to content in memory; no test creates a file of this name.
+constexpr const char* Memory_Name = "ParGen in memory.xml";
+
+// Content as a reader takes it from memory. The result only views the bytes, which must outlive it.
+cfg::File_Bytes in_memory(std::string_view bytes) {
+    return cfg::File_Bytes{Memory_Name, bytes};
 }
 
 // A missing file is not an error: the defaults come back and no file is created.
@@ -58,6 +70,13 @@
     ParGen_Set expected;
     GetParam().expected_change(expected);
     EXPECT_EQ(cfg::Load_ParGen(dir / "ParGen.xml"), expected);
+}
+
+// The same content must give the same set when it never was on a disk.
+TEST_P(LoadParGenFile, ReadsTheSameFromMemory) {
+    ParGen_Set expected;
+    GetParam().expected_change(expected);
+    EXPECT_EQ(cfg::Load_ParGen(in_memory(GetParam().file)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +190,37 @@
     }
 }
 
+// Content in memory has no path, so the message must contain the name that came with it.
+TEST(LoadParGen, MalformedContentInMemoryRaisesNamingIt) {
+    const std::string content = par_gen("<Ethernet_IP1>10</Ethernet_IP2>");
+    try {
+        cfg::Load_ParGen(in_memory(content));
+        FAIL() << "no error";
+    } catch (const cfg::ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(Memory_Name), std::string::npos) << error.what();
+    }
+}
+
+// The content ends with its view: the unclosed element after it in the same buffer is not read.
+TEST(LoadParGen, ContentInMemoryEndsWithItsView) {
+    const std::string content = par_gen("<Ethernet_IP1>10</Ethernet_IP1>");
+    const std::string buffer = content + "<Ethernet_IP1>";
+    ParGen_Set expected;
+    expected.Ethernet_IP1 = "10";
+    EXPECT_EQ(cfg::Load_ParGen(in_memory(std::string_view(buffer).substr(0, content.size()))), expected);
+}
+
+// The name is only a label: a file that stands under it is not read in place of the bytes.
+TEST(LoadParGen, ContentInMemoryWinsOverAFileOfItsName) {
+    TempDir dir;
+    const auto file = dir / "ParGen.xml";
+    write_bytes(file, par_gen("<Ethernet_IP1>11</Ethernet_IP1>"));
+    const std::string content = par_gen("<Ethernet_IP1>10</Ethernet_IP1>");
+    ParGen_Set expected;
+    expected.Ethernet_IP1 = "10";
+    EXPECT_EQ(cfg::Load_ParGen(cfg::File_Bytes{file.string(), content}), expected);
+}
+
 // The saved defaults must equal the fixture exactly and then load back as the defaults.
 TEST(SaveParGen, TheDefaultsGiveTheFileOfTheDefaults) {
     TempDir dir;
@@ -232,6 +282,29 @@
     EXPECT_EQ(cfg::Load_ParGen(dir / "ParGen.xml"), saved);
 }
 
+// The content built without a file must be, byte for byte, what Save_ParGen writes.
+TEST(ParGenBytes, AreTheBytesThatSaveWrites) {
+    TempDir dir;
+    for (const ParGen_Set& set : {ParGen_Set{}, every_value_changed()}) {
+        cfg::Save_ParGen(set, dir / "ParGen.xml");
+        EXPECT_EQ(cfg::ParGen_Bytes(set), read_bytes(dir / "ParGen.xml"));
+    }
+}
+
+// Built and loaded with no file in between, the changed values and a carriage return must survive.
+TEST(ParGenBytes, EveryValueComesBackFromMemory) {
+    ParGen_Set built = every_value_changed();
+    built.Eth_Conn_Device_Name += "a\rb\nc";
+    EXPECT_EQ(cfg::Load_ParGen(in_memory(cfg::ParGen_Bytes(built))), built);
+}
+
+// Eth_Conn_DHCP_WiFi leaves no trace in the content, even when set.
+TEST(ParGenBytes, WiFiDhcpIsAlwaysOff) {
+    ParGen_Set set;
+    set.Eth_Conn_DHCP_WiFi = true;
+    EXPECT_EQ(cfg::ParGen_Bytes(set), cfg::ParGen_Bytes(ParGen_Set{}));
+}
+
 // The reader turns a raw carriage return into a line feed; one written as a character reference
 // stays what it was through any number of saves.
 TEST(SaveParGen, ACarriageReturnInATextComesBackAsOne) {
